The Postfix benchmark reports only messages per second from the first send to the last delivery. That figure does not show how long a sending client waits for each message, or how uneven that wait is, although this is where a gateway called as a milter is felt. Please have the benchmark also report the time to send one message, for Postfix alone and with the gateway, by size and direction: the median, the 95th percentile and the slowest, with the number of messages behind them. Runs that lose or are refused mail must not contribute times. The existing throughput table should stay as it is.

The benchmark's central function, messagesPerSecond, starts a clock, lets a number of SMTP sessions send the load in parallel, waits for the deliveries and returns one double. Everything that happens to an individual message is folded into that number. The caller pushes the double into a vector per direction, and the table shows the median of those vectors and their ratio.

That is a fair measure of capacity, but it says little about waiting. The gateway runs behind a milter, and Postfix consults its milters on the content before it answers the client. The compressing or decompressing is therefore time in which a client sits in its send call. A throughput measured up to the last delivery mixes this wait with queueing and local delivery, which go on after the client has been answered.

A worked case shows what is lost. Take 300 small messages over 8 sessions, with the last delivery 3 seconds after the start: the function returns 100.0 whether every send took 40 ms or most took 20 ms and a few took half a second. The second situation is one a maintainer would want to know about, and nothing in the present output separates it from the first.

The right place for the clock is around the sender->send call inside each session. SmtpSender::send handles one message and returns a Result, so once it has succeeded the server has answered for that message. Connecting and quit stay outside the timed span, because they belong to the session and not to a message. The client's own dot-stuffing falls inside it, but it is the same work for both ports, so it does not favour either side.

I considered deriving a mean from the throughput and the number of sessions, which would need no new measurement. It would be wrong here, since the elapsed time includes the wait for deliveries, and a mean cannot show a tail anyway. I also considered timing each message up to its delivery. That would need matching delivered files to sent messages and would bring the mail queue back into the figure, which is exactly what I want to keep out.

The session body is currently a lambda with a loop and an if nested inside it, and timing would add another level. I move it into a function, sendShare, which returns false when the connection or a message is refused, and the lambda only turns that into the refused flag. The diagnostics on stderr keep their text, and each session still takes the messages at its own index and then every connections-th one after it.

Each thread writes its times into its own vector, and these are read only after all threads are joined, so no lock is needed. A shared vector behind a mutex would work too, but it would make the sessions wait for each other between messages, which a timing program should avoid. When there are more sessions than messages, the surplus sessions simply leave their vectors empty.

Failed runs need a decision. Today a refused message or a missing delivery gives 0 for the run, and that 0 goes into the median of the rates. I keep this, because changing the throughput figures is not the purpose here. For the times, a failed run returns an empty list. Its sends may have ended early or been answered under abnormal conditions, and mixing them with those of complete runs would make the percentiles hard to interpret.

The times of all complete rounds are pooled per size, direction and path, instead of taking a percentile per round and then the median of those. With the default 30 large messages, a single round is too small for a meaningful 95th percentile, while three rounds give 90 values. The pooling also means that one slow round shows up in the tail, which is what a tail figure is for.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. With 90 values the median is the 45th smallest, the 95th percentile is the 86th, and 100 percent gives the 90th, so the slowest message comes out of the same function. With a single value, all three are that value. The existing median function takes the upper middle element for an even count, and I leave it alone because the throughput figures rest on it.

An empty list has to be handled explicitly, because it really occurs when every run of one kind has failed. The percentile function returns 0 then, and the row's message count is 0 as well, so the reader can tell such a row from a measured one. A count below rounds times messages likewise tells that some run was left out. This is why the count belongs in the table and not only the times.

The times go into a second table after the first one, with one row for Postfix alone and one for the gateway directly beneath it. Widening the present rows would push them well past a normal terminal, and it would break anyone who picks columns out of them. The rows are therefore collected while the sizes are worked through and printed at the end. The price is that a failure that ends the program early, such as a host that does not stop cleanly, also loses the times gathered so far, which I accept because the throughput rows already printed remain.

On the calling side the two vectors of doubles become one small record per load, holding the rates of all rounds and the pooled times. The rounds add a run's result to it, and the median is taken over its rates. For the 3 second example the new code still yields 100.0 for the rate, and with it 300 send times. The opening comment has to mention the second table as well.

This is a timing program that needs root and a private Postfix, so I would not pin its numbers in an automated test. What is worth checking by hand is that a clean default run shows 900 messages for the small size and 90 for the large one in each row, that the median never exceeds the 95th percentile nor that the slowest, and that the throughput table has the same layout as before.

@@ -6,7 +6,10 @@
 // decompresses inbound archives. For each size and direction it alternates runs of
 // Postfix alone (a second smtpd of the same Postfix that calls no milter) and Postfix
 // with the host and the gateway, and prints the medians, their ratio (our throughput
-// over Postfix alone's) and whether the gateway really changed what it delivered.
+// over Postfix alone's) and whether the gateway really changed what it delivered. A
+// second table gives the time one message took to send, which is where a client feels
+// the milter: Postfix answers for the content only after the gateway is done with it.
+// It shows the median, the 95th percentile and the slowest over all rounds together.
 //   gateway_postfix_bench [--rounds R] [--connections K] [--small N] [--large N] [--threads T]
 // Defaults: 3 rounds, 8 sessions, 300 messages of 10 KB, 30 messages of 1 MB, 4 sink threads
 // in the host's worker. Needs root.
@@ -47,41 +50,84 @@
   std::string changedName; // the first attachment's name once the gateway acted
 };
 
-// Messages per second from the first send to the last delivery; 0 when mail went missing.
-double messagesPerSecond(Scene &scene, int port, const Load &load, int connections) {
+// What one run of a load gave.
+struct Run {
+  double perSecond = 0;       // 0 when mail was refused or went missing
+  std::vector<double> sendMs; // milliseconds per message; empty when perSecond is 0
+};
+
+// The runs of one load through one port, over the rounds.
+struct Series {
+  std::vector<double> rates;  // one per round
+  std::vector<double> sendMs; // of all messages of the rounds that lost none
+
+  void add(const Run &run) {
+    rates.push_back(run.perSecond);
+    sendMs.insert(sendMs.end(), run.sendMs.begin(), run.sendMs.end());
+  }
+};
+
+// One row of the table of send times.
+struct SendTimes {
+  size_t size;
+  const char *direction;
+  const char *through; // "alone" or "gateway"
+  std::vector<double> ms;
+};
+
+// One session's share of the load: message `first` and every `step`th after it. Adds
+// the milliseconds each send took to `sendMs`; false when the session or a message was
+// refused.
+bool sendShare(int port, const Load &load, size_t first, size_t step,
+               std::vector<double> &sendMs) {
+  auto sender = SmtpSender::connect(port);
+  if (!sender) {
+    std::fprintf(stderr, "bench: %s\n", sender.detail().c_str());
+    return false;
+  }
+  for (size_t i = first; i < load.messages.size(); i += step) {
+    auto begun = std::chrono::steady_clock::now();
+    if (auto sent = sender->send(load.sender, {"bob@example.org"}, load.messages[i]); !sent) {
+      std::fprintf(stderr, "bench: %s\n", sent.detail().c_str());
+      return false;
+    }
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+    sendMs.push_back(took.count());
+  }
+  sender->quit();
+  return true;
+}
+
+// Messages per second from the first send to the last delivery, and the time each send
+// took; a rate of 0 and no times when mail was refused or went missing.
+Run timedRun(Scene &scene, int port, const Load &load, int connections) {
   scene.clearInbox();
   auto start = std::chrono::steady_clock::now();
   std::atomic<bool> refused{false};
+  // Each session fills its own vector; they are read once the threads are joined.
+  std::vector<std::vector<double>> shares(static_cast<size_t>(connections));
   std::vector<std::thread> threads;
-  for (int c = 0; c < connections; ++c)
+  for (size_t c = 0; c < shares.size(); ++c)
     threads.emplace_back([&, c] {
-      auto sender = SmtpSender::connect(port);
-      if (!sender) {
-        std::fprintf(stderr, "bench: %s\n", sender.detail().c_str());
+      if (!sendShare(port, load, c, shares.size(), shares[c]))
         refused = true;
-        return;
-      }
-      for (size_t i = static_cast<size_t>(c); i < load.messages.size();
-           i += static_cast<size_t>(connections))
-        if (auto sent = sender->send(load.sender, {"bob@example.org"}, load.messages[i]); !sent) {
-          std::fprintf(stderr, "bench: %s\n", sent.detail().c_str());
-          refused = true;
-          return;
-        }
-      sender->quit();
     });
   for (auto &thread : threads)
     thread.join();
   if (refused)
-    return 0; // what was not sent will not arrive
+    return {}; // what was not sent will not arrive
   size_t delivered = scene.waitForDelivery(load.messages.size(), std::chrono::minutes(10)).size();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (delivered != load.messages.size()) {
     std::fprintf(stderr, "bench: %zu of %zu messages delivered\n", delivered,
                  load.messages.size());
-    return 0;
-  }
-  return static_cast<double>(delivered) / seconds;
+    return {};
+  }
+  Run run;
+  run.perSecond = static_cast<double>(delivered) / seconds;
+  for (const auto &share : shares)
+    run.sendMs.insert(run.sendMs.end(), share.begin(), share.end());
+  return run;
 }
 
 // Starts the host and lets the first message of each direction by (a new sink object
@@ -119,6 +165,29 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The value at the nearest rank for `percent` (1 to 100) of values in ascending order;
+// 0 when there are none.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+  if (sorted.empty())
+    return 0;
+  size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// The second table. A message count below rounds times messages means that runs which
+// lost mail were left out.
+void printSendTimes(std::vector<SendTimes> rows) {
+  std::printf("\nmilliseconds to send one message, up to Postfix's answer, over all rounds\n");
+  std::printf("%-9s %-10s %-8s %10s %10s %10s %10s\n", "size", "direction", "through",
+              "messages", "median", "95th pct", "slowest");
+  for (SendTimes &row : rows) {
+    std::sort(row.ms.begin(), row.ms.end());
+    std::printf("%-9zu %-10s %-8s %10zu %10.1f %10.1f %10.1f\n", row.size, row.direction,
+                row.through, row.ms.size(), percentile(row.ms, 50), percentile(row.ms, 95),
+                percentile(row.ms, 100));
+  }
 }
 
 int fail(const std::string &what) {
@@ -181,6 +250,7 @@
               connections, threads, rounds);
   std::printf("%-9s %-10s %10s %14s %14s %7s  %s\n", "size", "direction", "messages",
               "alone msg/s", "gateway msg/s", "ratio", "gateway changed it");
+  std::vector<SendTimes> sendTimes; // printed once the throughput table is complete
   for (auto [size, count] : {std::pair<size_t, int>{10 * 1024, small}, {1024 * 1024, large}}) {
     // The attachment takes about three quarters of the message once in base64.
     size_t attachment = size * 3 / 4 - 300;
@@ -202,16 +272,16 @@
       loads[1].messages.push_back(gwtest::mimeMessage({{"report.zip", zip, "application/zip"}},
                                                       "Carol <carol@example.net>", subject));
     }
-    std::vector<std::vector<double>> alone(loads.size()), gateway(loads.size());
+    std::vector<Series> alone(loads.size()), gateway(loads.size());
     std::vector<std::string> changed(loads.size());
     for (int round = 0; round < rounds; ++round) {
       for (size_t l = 0; l < loads.size(); ++l)
-        alone[l].push_back(messagesPerSecond(*scene, *plain, loads[l], connections));
+        alone[l].add(timedRun(*scene, *plain, loads[l], connections));
       if (!startWarm(*scene, loads, static_cast<unsigned>(threads)))
         return fail("the host did not start or pass its first messages; see " +
                     scene->hostLog());
       for (size_t l = 0; l < loads.size(); ++l) {
-        gateway[l].push_back(messagesPerSecond(*scene, scene->smtpPort(), loads[l], connections));
+        gateway[l].add(timedRun(*scene, scene->smtpPort(), loads[l], connections));
         if (round == rounds - 1)
           changed[l] = deliveredName(*scene, loads[l]);
       }
@@ -219,12 +289,16 @@
         return fail("the host did not stop cleanly");
     }
     for (size_t l = 0; l < loads.size(); ++l) {
-      double baseline = median(alone[l]), ours = median(gateway[l]);
+      double baseline = median(alone[l].rates), ours = median(gateway[l].rates);
+      size_t bytes = loads[l].messages.front().size();
+      sendTimes.push_back({bytes, loads[l].direction, "alone", std::move(alone[l].sendMs)});
+      sendTimes.push_back({bytes, loads[l].direction, "gateway", std::move(gateway[l].sendMs)});
       std::printf("%-9zu %-10s %10d %14.1f %14.1f %7.2f  %s (%s)\n",
                   loads[l].messages.front().size(), loads[l].direction, count, baseline, ours,
                   baseline > 0 ? ours / baseline : 0.0,
                   changed[l] == loads[l].changedName ? "yes" : "NO", changed[l].c_str());
     }
   }
+  printSendTimes(std::move(sendTimes));
   return 0;
 }
